The DV to packed 4:2:2 converters work in pieces too small for their registers. Each saturating pack receives the same register twice, so half of its result is thrown away. The converters also shift chroma lanes down for later pixel groups, and both 4:2:0 converters pack the same chroma row again for each output row that shares it. Please rework the full-size and half-size converters to use whole registers and to prepare each shared 4:2:0 chroma row once. The output bytes, the extent written per row, the row order and the exported functions must stay as they are.

The cost sits in the bottom layer of the conversion. toBytes calls _mm_packs_epi16(v16, v16), which saturates eight samples to bytes and then writes those eight bytes a second time into the upper half. putPixels8 calls it three times, for luma, Cb and Cr, and produces 16 output bytes from that. putPixels4 also makes three packs, but stores only 8 bytes.

The converters above this layer pay for it again. mb411 writes 32 pixels per row through four putPixels8 calls, so one row takes twelve packs. Because putPixels8 reads only chroma lanes 0 to 3, every second call also needs its Cb and Cr registers shifted down by 8 bytes. mb411Edge, mb420 and area422 do the same for their right-hand 8 pixels, and the half-size converters except half411_8x8 do it with shifts of 4, 8 or 12 bytes.

The full-size layouts already supply the right amount of data. A 16-pixel group has two registers of eight luma values and eight Cb and eight Cr samples, and that is exactly two full packs. So toBytes should take two different registers, which lets one pack cover sixteen luma values and another cover Cb and Cr together. After the second pack, Cb is in the low 8 bytes and Cr in the high 8, and one unpack against the shifted copy gives the Cb, Cr byte order that the output needs.

I want the chroma step to be a separate helper, chromaBytes, and not part of the function that stores pixels. The reason is 4:2:0. mb420 derives its chroma row from the output row as 2 * (r / 4) + (r % 2), so rows 0 and 2 load and pack the same chroma, and so do rows 1 and 3. half420_8x8 uses c = r / 2, which repeats the work for adjacent rows. If the store functions accept finished chroma bytes, a converter can prepare them once and use them for both rows.

With that split, putPixels16 packs the luma once and stores the low and high unpack results at d and d + 16. putPixels8 remains for the half-size converters that write 8 pixels per row, and it uses only the low four chroma pairs. putPixels4 has no purpose once two 4-value luma rows are joined into one register, so it can go. The join is a small load4x2 helper built from two load4 calls and _mm_unpacklo_epi64.

I considered moving to 256-bit registers, since a 32-pixel 4:1:1 row is 64 bytes. I decide against it. It would raise the instruction set that this code requires, or need a run-time choice between versions, and the 256-bit packs work per 128-bit half, so they would need extra permutes. The waste here comes from half-empty 128-bit registers, and filling them removes it without any new requirement. Merging the converters into one generic routine with chroma parameters is another option, but their sampling rules differ enough that each is easier to check in its own loop.

For 4:1:1 the interpolation stays as it is, because it already returns its pairs in the shape I need. In mb411, cbp.lo holds the eight pairs for the first 16 pixels and cbp.hi the eight for the rest, so the row becomes two putPixels16 calls. That brings the row from twelve packs to four. mb411Edge already has eight pairs in its cbp and crp registers, and area422 has eight chroma samples per row, so each of them needs one call per row.

In mb420 I group the sixteen rows into four bands of four. Each band prepares two chroma registers, one for its even rows and one for its odd rows, and then writes its rows in order by selecting with r & 1. Output row 13 shows that the indexing agrees. Today c is 2 * 3 + 1 = 7, so chroma starts at element 56, and luma starts at element 8 * (13 & 7) = 40 of blocks kY2 and kY3. With bands it is band 3, row 1: chroma starts at 16 * 3 + 8 = 56 and luma at 32 + 8 = 40 in the same blocks. A macroblock drops from 96 packs to 24.

I could instead loop over the eight chroma rows and write rows r and r + 2 together, which would need only one chroma register at a time. That changes the order in which rows are written, though, and means computing row addresses from step. The band version keeps the plain d += step walk, so a negative step still works as it does now, and the rows come out in the same order. half420_8x8 needs no such care, because the two rows that share a chroma row are adjacent.

half411_8x8 is the one converter where loads change in extent. It now reads single chroma elements and broadcasts each of them with _mm_set1_epi16. I replace that with load4 followed by repeat2, so the two wanted samples become lanes 0 to 3 as left, left, right, right. load4 also reads the two elements after them. The largest start is 4 * 3 + 2 = 14, so the load ends at element 17, well inside a 64-element block, and those extra values land in lanes that putPixels8 never stores. I will say so in a comment, since it is the kind of read that otherwise looks like a mistake.

half411_16x4 fits neatly: repeat2 turns four chroma samples into eight pairs, and its four luma rows of four values fill two registers, so a single putPixels16 call writes the row. half422_8x4 joins the rows at kY0 and kY2 and writes 8 pixels. The extent of every row stays the same, because one 16-byte store replaces two 8-byte stores at d and d + 8, and two 16-byte stores replace putPixels8 calls at d and d + 16.

A concrete 4:1:1 row confirms the values. Take a first luma value of 200, with Cb samples 0 and 1 equal to 3 and -4. Today the luma saturates to 127 and the flipped top bit makes it 255, while the first two Cb pairs are 3 and -1, which become 131 and 127. With full registers the saturation and the bit flip are the same operations on the same 16-bit values, so the row still begins with 255 and 131, and the second Cb byte is still 127. Only the lane in which each value sits during the pack is different.

Output identity is the thing to pin down in tests. Comparing each converter with a scalar model on random blocks, including values far outside -128 to 127, covers both the saturation and the lane placement. Distinct values per chroma column catch a swapped left and right half, and distinct chroma rows catch a wrong choice inside a 4:2:0 band. For half411_8x8 it is worth filling elements 16 and 17 of the chroma blocks with extreme values to prove that they never reach the output. The existing tests already call the 8x8 form with a negative step, and bytes behind the last pixel of each row should stay untouched.

The exported functions need no change, because they only check the pointers, choose a converter and pass the pointers on. The comments do need attention: the opening description names putPixels4, and area422 says that its chroma is split in two, which will no longer be true. I make no claim about the speedup until it is measured, but the instruction count falls in every converter, and the lane shifts disappear from the converter loops.

@@ -2,9 +2,10 @@
  * Turns DV macroblocks of signed 16-bit samples into packed 4:2:2 bytes with SIMD. The exported
  * functions check their pointers and pass one macroblock, or several in turn, to a converter for
  * the given chroma layout. A converter loads block rows, brings the chroma to one Cb and one Cr
- * per two pixels by interpolating, repeating or reusing samples, and lets putPixels8 or putPixels4
- * clamp and interleave the result. The half-size converters read 4x4 values from the start of
- * blocks that still lie 64 elements apart. No state is kept between calls.
+ * per two pixels by interpolating, repeating or reusing samples, has chromaBytes clamp and pair
+ * them, and lets putPixels16 or putPixels8 clamp the luma and interleave the two. The half-size
+ * converters read 4x4 values from the start of blocks that still lie 64 elements apart. No state
+ * is kept between calls.
  */
 #include <immintrin.h>
 
@@ -21,27 +22,40 @@
 // Packed 4:2:2 output: pixel pair j is Y(2j) Cb(j) Y(2j+1) Cr(j). Samples are
 // level-shifted: v + 128 clamped to 0..255 (signed saturation to a byte, then
 // the top bit flipped).
-inline __m128i toBytes(__m128i v16) { return _mm_xor_si128(_mm_packs_epi16(v16, v16), _mm_set1_epi8(char(0x80))); }
-
-// 8 pixels from 8 luma values and 4 chroma pairs (16-bit lanes 0..3 used).
-inline void putPixels8(uint8_t* d, __m128i y16, __m128i cb16, __m128i cr16) {
-  // Cb comes first in each byte pair, so the next unpack puts Cb behind the even pixels and Cr
-  // behind the odd ones.
-  const __m128i c = _mm_unpacklo_epi8(toBytes(cb16), toBytes(cr16));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(toBytes(y16), c));
-}
-
-// 4 pixels from 4 luma values and 2 chroma pairs.
-inline void putPixels4(uint8_t* d, __m128i y16, __m128i cb16, __m128i cr16) {
-  const __m128i c = _mm_unpacklo_epi8(toBytes(cb16), toBytes(cr16));
-  // Stores 8 bytes only, so nothing behind the fourth pixel is touched.
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(toBytes(y16), c));
+// Takes sixteen samples in two registers, so that one pack fills all 16 bytes.
+inline __m128i toBytes(__m128i lo16, __m128i hi16) {
+  return _mm_xor_si128(_mm_packs_epi16(lo16, hi16), _mm_set1_epi8(char(0x80)));
+}
+
+// Eight chroma pairs as bytes, Cb(0) Cr(0) Cb(1) Cr(1) ..., from eight 16-bit lanes of each. If
+// only lanes 0..3 of the arguments are meaningful, only the low 8 bytes of the result are.
+inline __m128i chromaBytes(__m128i cb16, __m128i cr16) {
+  // One pack serves both: Cb lands in the low 8 bytes and Cr in the high 8.
+  const __m128i c = toBytes(cb16, cr16);
+  // Cb comes first in each byte pair, so the unpack with the luma puts Cb behind the even pixels
+  // and Cr behind the odd ones.
+  return _mm_unpacklo_epi8(c, _mm_srli_si128(c, 8));
+}
+
+// 16 pixels from two registers of 8 luma values and the 8 pairs of chromaBytes.
+inline void putPixels16(uint8_t* d, __m128i yl16, __m128i yr16, __m128i chroma) {
+  const __m128i y = toBytes(yl16, yr16);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(y, chroma));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi8(y, chroma));
+}
+
+// 8 pixels from 8 luma values and the low 4 pairs of chromaBytes.
+inline void putPixels8(uint8_t* d, __m128i y16, __m128i chroma) {
+  // Stores 16 bytes only, so nothing behind the eighth pixel is touched.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(toBytes(y16, y16), chroma));
 }
 
 inline __m128i load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 // The narrow read matters at the end of a macroblock: the last Cb load of mb411Edge starts at
 // element 320 + 56 + 4 = 380 and stops with element 383.
 inline __m128i load4(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// Two groups of four values side by side, the left one in lanes 0..3.
+inline __m128i load4x2(const int16_t* l, const int16_t* r) { return _mm_unpacklo_epi64(load4(l), load4(r)); }
 
 // Lanes repeated: a b c d -> a a b b c c d d (from the low four lanes).
 inline __m128i repeat2(__m128i v) { return _mm_unpacklo_epi16(v, v); }
@@ -76,13 +90,9 @@
 void mb411(const int16_t* s, uint8_t* d, int32_t step) {
   for (int i = 0; i < 8; ++i, d += step) {
     const Pairs411 cbp = interpolate411x8(load8(s + kCb + 8 * i)), crp = interpolate411x8(load8(s + kCr + 8 * i));
-    const __m128i cbLo = cbp.lo, cbHi = cbp.hi, crLo = crp.lo, crHi = crp.hi;
-    // 32 pixels: 16 chroma pairs, four per 8 pixels.
-    putPixels8(d, load8(s + kY0 + 8 * i), cbLo, crLo);
-    // putPixels8 reads chroma lanes 0..3, so lanes 4..7 are shifted down for the next 8 pixels.
-    putPixels8(d + 16, load8(s + kY1 + 8 * i), _mm_srli_si128(cbLo, 8), _mm_srli_si128(crLo, 8));
-    putPixels8(d + 32, load8(s + kY2 + 8 * i), cbHi, crHi);
-    putPixels8(d + 48, load8(s + kY3 + 8 * i), _mm_srli_si128(cbHi, 8), _mm_srli_si128(crHi, 8));
+    // 32 pixels: 16 chroma pairs, eight per 16 pixels.
+    putPixels16(d, load8(s + kY0 + 8 * i), load8(s + kY1 + 8 * i), chromaBytes(cbp.lo, crp.lo));
+    putPixels16(d + 32, load8(s + kY2 + 8 * i), load8(s + kY3 + 8 * i), chromaBytes(cbp.hi, crp.hi));
   }
 }
 
@@ -98,34 +108,33 @@
       // Four chroma samples d0..d3 of this half become eight pairs.
       const __m128i cbp = interpolate411x4(load4(s + kCb + 8 * i + 4 * half)).lo;
       const __m128i crp = interpolate411x4(load4(s + kCr + 8 * i + 4 * half)).lo;
-      putPixels8(d, load8(yl + 8 * i), cbp, crp);
-      putPixels8(d + 16, load8(yr + 8 * i), _mm_srli_si128(cbp, 8), _mm_srli_si128(crp, 8));
+      putPixels16(d, load8(yl + 8 * i), load8(yr + 8 * i), chromaBytes(cbp, crp));
     }
   }
 }
 
 void mb420(const int16_t* s, uint8_t* d, int32_t step) {
-  for (int r = 0; r < 16; ++r, d += step) {
+  // Four bands of four output rows, each with two chroma rows of its own.
+  for (int band = 0; band < 4; ++band) {
+    const int16_t* yl = s + (band < 2 ? kY0 : kY2) + 32 * (band & 1);
+    const int16_t* yr = s + (band < 2 ? kY1 : kY3) + 32 * (band & 1);
+    const int16_t* cb = s + kCb + 16 * band;
+    const int16_t* cr = s + kCr + 16 * band;
     // A chroma row serves two output rows of the same parity, which keeps the fields apart: rows 0
-    // and 2 use chroma row 0, rows 1 and 3 use row 1, and row 13 uses 2 * 3 + 1 = 7.
-    const int c = 2 * (r / 4) + (r % 2);
-    const int16_t* yl = s + (r < 8 ? kY0 : kY2) + 8 * (r & 7);
-    const int16_t* yr = s + (r < 8 ? kY1 : kY3) + 8 * (r & 7);
-    const __m128i cb = load8(s + kCb + 8 * c), cr = load8(s + kCr + 8 * c);
-    putPixels8(d, load8(yl), cb, cr);
-    putPixels8(d + 16, load8(yr), _mm_srli_si128(cb, 8), _mm_srli_si128(cr, 8));
+    // and 2 use chroma row 0, rows 1 and 3 use row 1, and row 13 (band 3, r = 1) uses row 7.
+    const __m128i chroma[2] = {chromaBytes(load8(cb), load8(cr)), chromaBytes(load8(cb + 8), load8(cr + 8))};
+    for (int r = 0; r < 4; ++r, d += step)
+      putPixels16(d, load8(yl + 8 * r), load8(yr + 8 * r), chroma[r & 1]);
   }
 }
 
 // One 16x8 area from two luma blocks and a Cb and a Cr block.
 void area422(const int16_t* yl, const int16_t* yr, const int16_t* cbBlk, const int16_t* crBlk, uint8_t* d,
              int32_t step) {
-  // Eight chroma samples already match the 8 pairs of a row, so they are split in two without
-  // resampling.
+  // Eight chroma samples already match the 8 pairs of a row, so they are used without resampling.
   for (int i = 0; i < 8; ++i, d += step) {
-    const __m128i cb = load8(cbBlk + 8 * i), cr = load8(crBlk + 8 * i);
-    putPixels8(d, load8(yl + 8 * i), cb, cr);
-    putPixels8(d + 16, load8(yr + 8 * i), _mm_srli_si128(cb, 8), _mm_srli_si128(cr, 8));
+    const __m128i chroma = chromaBytes(load8(cbBlk + 8 * i), load8(crBlk + 8 * i));
+    putPixels16(d, load8(yl + 8 * i), load8(yr + 8 * i), chroma);
   }
 }
 
@@ -134,46 +143,45 @@
   for (int r = 0; r < 4; ++r, d += step) {
     // Chroma sample k serves pixels 4k..4k+3: two pairs each.
     const __m128i cb = repeat2(load4(s + kCb + 4 * r)), cr = repeat2(load4(s + kCr + 4 * r));
-    putPixels4(d, load4(s + kY0 + 4 * r), cb, cr);
-    // A shift by 4 bytes drops two lanes, the chroma of 4 pixels: after repeat2, lanes 2 and 3
-    // both hold sample 1.
-    putPixels4(d + 8, load4(s + kY1 + 4 * r), _mm_srli_si128(cb, 4), _mm_srli_si128(cr, 4));
-    putPixels4(d + 16, load4(s + kY2 + 4 * r), _mm_srli_si128(cb, 8), _mm_srli_si128(cr, 8));
-    putPixels4(d + 24, load4(s + kY3 + 4 * r), _mm_srli_si128(cb, 12), _mm_srli_si128(cr, 12));
+    const __m128i yl = load4x2(s + kY0 + 4 * r, s + kY1 + 4 * r);
+    const __m128i yr = load4x2(s + kY2 + 4 * r, s + kY3 + 4 * r);
+    putPixels16(d, yl, yr, chromaBytes(cb, cr));
   }
 }
 
 void half411_8x8(const int16_t* s, uint8_t* d, int32_t step) {
-  for (int r = 0; r < 8; ++r, d += step) {
-    const int q = r & 3, top = r < 4;
-    const int16_t* yl = s + (top ? kY0 : kY2) + 4 * q;
-    const int16_t* yr = s + (top ? kY1 : kY3) + 4 * q;
-    // Chroma columns 0 and 1 serve the upper four rows, 2 and 3 the lower four. For r = 5, q is 1
-    // and k0 is 2, so the left 4 pixels take Cb element 6 and the right 4 take element 7.
-    const int k0 = top ? 0 : 2;
-    const __m128i cbl = _mm_set1_epi16(s[kCb + 4 * q + k0]), cbr = _mm_set1_epi16(s[kCb + 4 * q + k0 + 1]);
-    const __m128i crl = _mm_set1_epi16(s[kCr + 4 * q + k0]), crr = _mm_set1_epi16(s[kCr + 4 * q + k0 + 1]);
-    putPixels4(d, load4(yl), cbl, crl);
-    putPixels4(d + 8, load4(yr), cbr, crr);
+  for (int half = 0; half < 2; ++half) {
+    const int16_t* yl = s + (half ? kY2 : kY0);
+    const int16_t* yr = s + (half ? kY3 : kY1);
+    for (int r = 0; r < 4; ++r, d += step) {
+      // Chroma columns 0 and 1 serve the upper four rows, 2 and 3 the lower four. In output row 5,
+      // half and r are both 1, so the left 4 pixels take Cb element 6 and the right 4 element 7.
+      const int k = 4 * r + 2 * half;
+      // repeat2 makes two pairs of each sample. load4 also reads the two elements behind them: they
+      // lie inside the 64-element block (17 is the last) and fill lanes 4..7, which putPixels8
+      // does not use.
+      const __m128i cb = repeat2(load4(s + kCb + k)), cr = repeat2(load4(s + kCr + k));
+      putPixels8(d, load4x2(yl + 4 * r, yr + 4 * r), chromaBytes(cb, cr));
+    }
   }
 }
 
 void half420_8x8(const int16_t* s, uint8_t* d, int32_t step) {
-  for (int r = 0; r < 8; ++r, d += step) {
-    // Chroma row c serves two adjacent output rows, unlike the same-parity rule of mb420.
-    const int q = r & 3, top = r < 4, c = r / 2;
-    const __m128i cb = load4(s + kCb + 4 * c), cr = load4(s + kCr + 4 * c);
-    putPixels4(d, load4(s + (top ? kY0 : kY2) + 4 * q), cb, cr);
-    putPixels4(d + 8, load4(s + (top ? kY1 : kY3) + 4 * q), _mm_srli_si128(cb, 4), _mm_srli_si128(cr, 4));
+  // Chroma row c serves two adjacent output rows, unlike the same-parity rule of mb420.
+  for (int c = 0; c < 4; ++c) {
+    const int16_t* yl = s + (c < 2 ? kY0 : kY2) + 8 * (c & 1);
+    const int16_t* yr = s + (c < 2 ? kY1 : kY3) + 8 * (c & 1);
+    const __m128i chroma = chromaBytes(load4(s + kCb + 4 * c), load4(s + kCr + 4 * c));
+    for (int r = 0; r < 2; ++r, d += step)
+      putPixels8(d, load4x2(yl + 4 * r, yr + 4 * r), chroma);
   }
 }
 
 // Writes 8x4 pixels from the luma blocks at kY0 and kY2; those at kY1 and kY3 are not read.
 void half422_8x4(const int16_t* s, uint8_t* d, int32_t step) {
   for (int r = 0; r < 4; ++r, d += step) {
-    const __m128i cb = load4(s + kCb + 4 * r), cr = load4(s + kCr + 4 * r);
-    putPixels4(d, load4(s + kY0 + 4 * r), cb, cr);
-    putPixels4(d + 8, load4(s + kY2 + 4 * r), _mm_srli_si128(cb, 4), _mm_srli_si128(cr, 4));
+    const __m128i chroma = chromaBytes(load4(s + kCb + 4 * r), load4(s + kCr + 4 * r));
+    putPixels8(d, load4x2(s + kY0 + 4 * r, s + kY2 + 4 * r), chroma);
   }
 }
 
